Tidy the car and track look tests. The same paint colour is spelled out three times, a car's body colour is read through the same long chain again and again, and the road check computes one cross product twice per triangle. The test for every shipped track also ends with an unrelated check that two scenes share meshes. That check loads the drift park again without confirming the load, and it is skipped whenever an earlier track fails to load. Each repeated piece should be stated once, and mesh sharing should be tested on its own. Every existing check must remain.

These tests check the right things, but they repeat themselves in ways that hide what each check is about. The paint test writes the colour 0.9, 0.1, 0.2, 1.0 once when it paints the car, once when it reads the property back, and once more after the copy is repainted. A reader has to compare four floats in three places to see that they are meant to be the same paint. If someone changes one of them, the test fails for a reason that has nothing to do with the car.

I give that colour a single name, `kCarPaint`, as a `constexpr engine::Color`. `Color` is a plain aggregate of four floats with a defaulted equality, so a constant works both as the argument of `CarColorPreset` and as the expected value in `EXPECT_EQ`. It also removes the parentheses that the braced literal needs inside the macro. The blue for the copy appears only once, so I leave it as a literal; naming it would add a line and remove no duplication.

The second repetition is the chain `BodyRenderer()->material.color()`, which is used for car B, for the copy and for car A. A small `BodyColor` function taking a `const kit::CarController&` covers all three. `BodyRenderer` is a const member, so a const reference is enough. I keep the local `paint` reference, because the test also reads the raw "_Color" and "_Smoothness" properties through it, and those reads check something that `color()` alone would not spell out.

In the track test, the road loop takes the three corners of each triangle and evaluates `glm::cross(b - a, c - a).y` twice: once to assert that it is not negative, and once, halved, to add to `roadArea`. Both uses concern the same quantity, the signed area that the triangle covers seen from above. I move it into `AreaFromAbove`, which returns the halved value, so the loop can assert on it and then sum it.

Asserting on half the value is equivalent for this purpose, since halving keeps the sign. Take corners (0,0,0), (0,0,1) and (1,0,0). The cross product's y is 1, so today the assertion sees 1 and the sum grows by 0.5; afterwards both see 0.5. With the last two corners swapped, y is -1, so the assertion fails on -1 today and on -0.5 afterwards. The only visible difference is the number in a failure message.

The expected road area has its own repetition: the absolute value of `engine::SignedArea2` divided by two, for the outline and again for the infield. `AreaOf` states that once. For a square outline of 10 by 10 and an infield of 6 by 6, `SignedArea2` gives 200 and 72 in magnitude, so both forms yield 100 minus 36, which is 64, with a tolerance of 0.064. The absolute value has to stay inside the helper, because the sign of `SignedArea2` depends on which way round the polygon runs.

Loading a track also appears twice, with the same content directory and the same path call. A `LoadShippedTrack` function that takes the track's name covers both. I let it return `auto`, so the test does not have to name the result type, and I keep the parameter a `const char*`, which is what both places pass today. The `ASSERT_TRUE` on the result stays in the tests rather than in the helper, because a fatal gtest assertion only returns from the function it is written in and needs that function to return void.

The last part is structural. After the loop over all three tracks, the same test loads the drift park again and compares the meshes of two scenes. That is a separate property, and today a fatal failure on any track inside the loop means it is never checked. It also dereferences `drift.Track` without asserting it first. That is safe only because the loop has already loaded the same track successfully. I move it into its own test, `TwoScenesOfOneTrackShareItsMeshes`, and there the load gets its own assertion with the error text, since the test no longer has the loop in front of it.

The tyre stack check at the end does not belong with mesh sharing either. It builds the drift park's meshes once more just to look for one part name, although the loop has already built them and, by the way `parts` is used there, holds them by name. So I ask `parts` for "Tyre Stacks" inside the loop, only when the track is the drift park. I considered adding the name to the list wanted of every track, but the present test promises stacks only for this one, and I have no basis to demand them of the others. Because `name` is a `const char*`, the comparison goes through `std::string` so that it compares text and not pointers.

No program code is involved, so the tests themselves are what must hold. Every condition checked before is still checked: the paint and gloss on car A, the different colours of car B and the details, the copy's independence, the facing and area of the road, the wall height, the shared meshes and the stacks. The one new condition is that the drift park loads in the separate test, and it follows from the loop's existing assertion for the same track. The vector, math and string facilities that the helpers need are already used by these tests or by the headers they include, so no new include is required.

@@ -16,6 +16,25 @@
 
 using LooksTest = enginetest::EngineTest;
 
+constexpr engine::Color kCarPaint{0.9f, 0.1f, 0.2f, 1.0f};
+
+engine::Color BodyColor(const kit::CarController& car) { return car.BodyRenderer()->material.color(); }
+
+auto LoadShippedTrack(const char* name) {
+  return kit::LoadTrackFile(kit::TrackFilePath(COUNTERSTEER_CONTENT_DIR, name));
+}
+
+// The area inside a polygon, whichever way round it runs.
+float AreaOf(const std::vector<glm::vec2>& polygon) { return std::abs(engine::SignedArea2(polygon)) / 2.0f; }
+
+// The area that the triangle starting at index `first` covers seen from above; negative when
+// it faces down.
+float AreaFromAbove(const engine::Mesh& mesh, std::size_t first) {
+  const glm::vec3 a = mesh.positions[mesh.indices[first]], b = mesh.positions[mesh.indices[first + 1]],
+                  c = mesh.positions[mesh.indices[first + 2]];
+  return glm::cross(b - a, c - a).y / 2.0f;
+}
+
 TEST_F(LooksTest, PaintSetsColorAndSmoothnessOnTheBodyOnly) {
   engine::GameObject& a = world.CreateObject("Car A");
   auto& carA = a.AddComponent<kit::CarController>();
@@ -24,11 +43,11 @@
   ASSERT_NE(carA.BodyRenderer(), nullptr);
   EXPECT_EQ(carA.BodyRenderer()->mesh, carB.BodyRenderer()->mesh);  // same body, one mesh
 
-  carA.SetColor(GameBalance::CarColorPreset({0.9f, 0.1f, 0.2f, 1.0f}, 0.7f));
+  carA.SetColor(GameBalance::CarColorPreset(kCarPaint, 0.7f));
   const engine::Material& paint = carA.BodyRenderer()->material;
-  EXPECT_EQ(paint.GetColor(engine::Material::kColor), (engine::Color{0.9f, 0.1f, 0.2f, 1.0f}));
+  EXPECT_EQ(paint.GetColor(engine::Material::kColor), kCarPaint);
   EXPECT_FLOAT_EQ(paint.GetFloat(engine::Material::kSmoothness), 0.7f);
-  EXPECT_NE(carB.BodyRenderer()->material.color(), paint.color());
+  EXPECT_NE(BodyColor(carB), paint.color());
   const engine::Transform* details = a.transform().Find(kit::CarController::kDetailsName);
   ASSERT_NE(details, nullptr);
   EXPECT_NE(details->gameObject().GetComponent<engine::MeshRenderer>()->material.color(), paint.color());
@@ -36,15 +55,15 @@
   // A copy keeps its paint; painting the copy leaves the original alone.
   engine::GameObject& copy = world.Instantiate(a);
   auto* carC = copy.GetComponent<kit::CarController>();
-  EXPECT_EQ(carC->BodyRenderer()->material.color(), paint.color());
+  EXPECT_EQ(BodyColor(*carC), paint.color());
   carC->SetColor(GameBalance::CarColorPreset({0.0f, 0.0f, 1.0f, 1.0f}, 0.1f));
-  EXPECT_EQ(carA.BodyRenderer()->material.color(), (engine::Color{0.9f, 0.1f, 0.2f, 1.0f}));
+  EXPECT_EQ(BodyColor(carA), kCarPaint);
   EXPECT_EQ(copy.GetComponentsInChildren<engine::MeshRenderer>().size(), 2u);  // no second body
 }
 
 TEST_F(LooksTest, EveryShippedTrackBuildsItsVisuals) {
   for (const char* name : {"CoastlineCircuit", "HairpinValley", "DriftPark"}) {
-    const auto loaded = kit::LoadTrackFile(kit::TrackFilePath(COUNTERSTEER_CONTENT_DIR, name));
+    const auto loaded = LoadShippedTrack(name);
     ASSERT_TRUE(loaded.Track) << loaded.Error;
     std::map<std::string, const kit::TrackMeshPart*> parts;
     const auto built = kit::BuildTrackMeshes(*loaded.Track);
@@ -65,26 +84,30 @@
     const engine::Mesh& road = *parts["Ground road"]->mesh;
     float roadArea = 0.0f;
     for (std::size_t t = 0; t < road.indices.size(); t += 3) {
-      const glm::vec3 a = road.positions[road.indices[t]], b = road.positions[road.indices[t + 1]],
-                      c = road.positions[road.indices[t + 2]];
-      ASSERT_GE(glm::cross(b - a, c - a).y, 0.0f) << name;
-      roadArea += glm::cross(b - a, c - a).y / 2.0f;
+      const float covered = AreaFromAbove(road, t);
+      ASSERT_GE(covered, 0.0f) << name;
+      roadArea += covered;
     }
-    const float expected = std::abs(engine::SignedArea2(areas[0].Polygon)) / 2.0f - std::abs(engine::SignedArea2(areas[1].Polygon)) / 2.0f;
+    const float expected = AreaOf(areas[0].Polygon) - AreaOf(areas[1].Polygon);
     EXPECT_NEAR(roadArea, expected, expected * 0.001f) << name;
     // Walls stand 1 m high.
     EXPECT_NEAR(parts["Walls"]->mesh->BoundsMax().y, 1.0f, 1e-5f);
+    // The drift park's apex tyre stacks are solid objects.
+    if (std::string(name) == "DriftPark") {
+      EXPECT_TRUE(parts.count("Tyre Stacks"));
+    }
   }
-  const auto drift = kit::LoadTrackFile(kit::TrackFilePath(COUNTERSTEER_CONTENT_DIR, "DriftPark"));
+}
+
+TEST_F(LooksTest, TwoScenesOfOneTrackShareItsMeshes) {
+  const auto drift = LoadShippedTrack("DriftPark");
+  ASSERT_TRUE(drift.Track) << drift.Error;
   // Two scenes of one track (two games in one process) share its meshes.
   engine::GameObject& first = kit::AddTrackRenderers(world, world.CreateObject("A"), *drift.Track);
   engine::GameObject& second = kit::AddTrackRenderers(world, world.CreateObject("B"), *drift.Track);
   const auto a = first.GetComponentsInChildren<engine::MeshRenderer>(), b = second.GetComponentsInChildren<engine::MeshRenderer>();
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]->mesh, b[i]->mesh) << a[i]->gameObject().name();
-  bool stacks = false;
-  for (const auto& part : kit::BuildTrackMeshes(*drift.Track)) stacks = stacks || part.name == "Tyre Stacks";
-  EXPECT_TRUE(stacks);  // the drift park's apex tyre stacks are solid objects
 }
 
 }  // namespace
